The centre-of-gravity tests check the calculation only at hand-picked triples, so an error at any other combination of signs and sizes passes unnoticed. Please check it over ranges of whole-number dimensions, with positive, negative and zero values and with products beyond 32 bits, against the formula evaluated independently of the calculation. Negating the worked wings should be shown to negate their results. Quarter and half fractions should be covered over a small range. The label should be checked over a small range too: zero rule first, then the division failure, then the result with one decimal.

The worked tests compare the calculation with constants written into a table, bit for bit. That is the right form for awkward values, where the constant is the point of the row. It also means that a triple nobody typed in is a triple nobody checks. A wrong sign in one term for a negative tip chord, say, shows up only if some row happens to combine that sign with a sweep that makes the term matter.

Take 7, 3 and -5. No row holds this triple, so today a wrong result for it fails nothing. The formula as a single fraction has the numerator 49 - 35 + 25 + 2 * 3 * (7 - 10) = 21 and the denominator 6 * 2 = 12, so the centre of gravity is 1.75. With a range from -20 to 20 in each dimension this triple is visited along with its neighbours, and the test demands exactly the float 1.75.

Adding more rows would not solve this well. Each row needs a constant worked out with all its digits, and the table would still be a sample. What I want is a reference that the test can compute for itself and that does not repeat the calculation's own steps, because a copy of those steps would repeat their mistakes as well.

The calculation is specified as two quotients, each rounded to 64 bits, then their sum rounded to 64 bits, then a float. Over the common denominator the formula is one fraction: R*R + R*T + T*T + 2*S*(R + 2*T) over 6*(R + T). CGFromOneFraction computes both parts in 64-bit integers and divides once. The two ways differ in structure, so agreement between them says something.

They need not agree for arbitrary inputs, because the stepwise evaluation can lose bits when the two terms nearly cancel. So I have to limit the range for which the single fraction is a valid reference. For dimensions up to 1000 in magnitude the numerator is at most 9 million, which is below 2^24. A fraction midway between two floats would need a reduced numerator of 25 bits, so no exact tie can occur.

Near misses need an argument as well. The denominator is at most 12000, so a fraction that is not a midpoint stays at least about 2^-39 away from one in relative terms. The 64-bit steps start from errors of about 2^-64. Cancellation can magnify them by at most the size of the first or second numerator, about 2^23, which leaves the error below that distance. Both evaluations therefore round to the same float. The double used for the division does no harm either, since both operands are exact floats and a double has enough spare bits for the second rounding.

Zero needs its own care, because SameFloat compares bits and tells 0.0 from -0.0. For -2, 1 and -2 the numerator is 12 - 12 = 0 and the denominator is -24, so a plain division would give -0.0. The calculation adds -0.5 and 0.5, and an x87 unit rounding to nearest gives positive zero for that sum. The reference therefore returns 0.0f whenever the numerator is zero.

Small numbers alone would leave large products unexercised. Multiplying all three dimensions by a power of two multiplies both quotients and the sum by the same power without touching any rounding, so the reference for the small triple still applies. With a factor of 2^26 the largest dimension is 20 * 67108864 = 1342177280, which fits in an int32, while the products go far beyond 32 bits. The triple 7, 3, -5 must then give 117440512.

The same walk can cover the missing result. TryComputeCG returns no value when R + T is zero, and these triples lie inside the ranges, so CGMatchesWholeNumbers first requires that a value is present exactly when r + t is not zero. It returns an AssertionResult like SameFloat does, so the loops can stop at the first failure and name the triple, instead of printing thousands of lines.

The worked rows go beyond what the single fraction can vouch for, but they offer a symmetry: rounding to nearest treats both signs alike, so a negated wing must give the negated constant, with zero staying positive. I negate the float record and not the integers, because -INT32_MIN overflows. As a float it becomes 2^31, the same value that INT32_MAX converts to, so the record is still one that the calculation accepts.

For dimensions that are not whole numbers, the documented rule is nearest, with halves away from zero. Quarters and halves are exact in floats of this size, so they test the rule without any doubt about the input. For 2.5, -4.5 and 5.5 the rule gives 3, -5 and 6, hence -87 / 54, about -1.611. Ties to even would give 2, -4 and 6, and so -60 / 48 = -1.25. The test tells these two apart at many triples and in all three fields.

The label has an order of precedence that is worth pinning down over a range: a zero field gives "CG=?", then opposite chords give the division failure, and only then does a number appear. For the number I check the prefix, the sign, the single decimal and the distance from the reference, and I do not format a second string to compare with. The distance may be half a tenth, since 1.75 is an exact tie and may legitimately show as 1.8. A tiny allowance on top absorbs the error of reading 1.8 back as a double.

The sign check uses std::signbit, so <cmath> joins the includes. It also covers small negative results that the label shows as "-0.0", which a numeric comparison would accept without the sign. Throughout the range both the result value and the throwing wrapper are consulted, so the statement at the top of the tests that every label is taken from both forms remains true.

The cost has to stay modest. Walking every value from -20 to 20 is 41 cubed, or 68921 triples, and the range up to a thousand uses a step of 37 to visit 55 values per dimension. The label and fraction ranges stop at 12 because each triple there does more work. The calculation itself does not change, and the existing rows keep their job of holding the extreme and nearly cancelling cases that the single fraction cannot judge.

@@ -3,6 +3,9 @@
 // with their labels, dimensions that are not whole numbers, the label's zero rule and field
 // forms, and the division failure. Every label is taken from both forms, the result value of the
 // core and the throwing wrapper, which must agree.
+//
+// Beside the tables of single cases, whole ranges of dimensions are checked against the formula
+// written as one fraction, which shares no step with the calculation.
 #include "calc/WingCG.h"
 #include "calc/CGLabelText.h"
 #include "calc/Errors.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +42,37 @@
     return ::testing::AssertionFailure()
            << std::hexfloat << "got " << got << ", expected " << want << std::defaultfloat << " ("
            << got << " vs " << want << ")";
+}
+
+// The formula as one fraction, (R*R + R*T + T*T + 2*S*(R + 2*T)) / (6*(R + T)), rounded to the
+// nearest float. R + T must not be zero.
+//
+// It may serve as the reference for dimensions up to 1000 in magnitude. Numerator and denominator
+// are then below 2^24, so no fraction is a tie between two floats, and none lies so near to a tie
+// that the calculation's 64-bit steps could round it the other way.
+float CGFromOneFraction(std::int64_t r, std::int64_t s, std::int64_t t) {
+    const std::int64_t numerator = r * r + r * t + t * t + 2 * s * (r + 2 * t);
+    const std::int64_t denominator = 6 * (r + t);
+    // Two terms that cancel add up to 0.0, also where 0 over a negative number would give -0.0.
+    if (numerator == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// Whether the wing has the centre of gravity of r, s and t, times the factor, or none where r + t
+// is zero.
+::testing::AssertionResult CGMatchesWholeNumbers(const WingDimensions& wing, std::int32_t r,
+                                                 std::int32_t s, std::int32_t t,
+                                                 std::int32_t factor = 1) {
+    const std::optional<float> cg = TryComputeCG(wing);
+    if (cg.has_value() != (r + t != 0)) {
+        return ::testing::AssertionFailure() << (cg ? "got a result" : "got no result");
+    }
+    if (!cg) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameFloat(*cg, static_cast<double>(CGFromOneFraction(r, s, t)) * factor);
 }
 
 struct ConversionCase {
@@ -124,6 +159,16 @@
 TEST_P(WorkedTripleTest, LabelShowsTheResult) {
     const WorkedCase& c = GetParam();
     ExpectLabel(std::to_string(c.r), std::to_string(c.s), std::to_string(c.t), c.label);
+}
+
+// Rounding to nearest treats both signs alike; only a result of zero stays positive. The record is
+// negated and not the integers, because -INT32_MIN is no int32.
+TEST_P(WorkedTripleTest, NegatedWingGivesTheNegatedResult) {
+    const WorkedCase& c = GetParam();
+    const WingDimensions wing = WingDimensions::FromIntegers(c.r, c.s, c.t);
+    const std::optional<float> cg = TryComputeCG(WingDimensions{-wing.R, -wing.S, -wing.T});
+    ASSERT_TRUE(cg.has_value());
+    EXPECT_TRUE(SameFloat(*cg, c.cg == 0.0 ? 0.0 : -c.cg));
 }
 
 // The dimensions are rounded to floats before the formula. In ChordsRoundedDown 16777217 becomes
@@ -161,6 +206,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedTripleTest, testing::ValuesIn(kWorked), CaseName());
 
+// R, S and T each run from first to last, and all three are multiplied by the factor.
+struct RangeCase {
+    const char* name;
+    std::int32_t first, last, step;
+    // A power of two, which scales the result without changing how any step rounds.
+    std::int32_t factor;
+};
+
+class WingRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// ASSERT stops at the first wrong triple, so a broken formula does not print thousands of them.
+TEST_P(WingRangeTest, MatchesTheFormulaAsOneFraction) {
+    const RangeCase& c = GetParam();
+    for (std::int32_t r = c.first; r <= c.last; r += c.step) {
+        for (std::int32_t s = c.first; s <= c.last; s += c.step) {
+            for (std::int32_t t = c.first; t <= c.last; t += c.step) {
+                const WingDimensions wing =
+                    WingDimensions::FromIntegers(r * c.factor, s * c.factor, t * c.factor);
+                ASSERT_TRUE(CGMatchesWholeNumbers(wing, r, s, t, c.factor))
+                    << "R=" << r << " S=" << s << " T=" << t << " times " << c.factor;
+            }
+        }
+    }
+}
+
+// No range may go beyond 1000 before the factor, the limit of CGFromOneFraction, nor beyond an
+// int32 after it.
+const RangeCase kRanges[] = {
+    {"EverySmallTriple", -20, 20, 1, 1},
+    {"UpToAThousand", -1000, 1000, 37, 1},
+    {"ProductsBeyond32Bits", -20, 20, 1, 1 << 26},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WingRangeTest, testing::ValuesIn(kRanges), CaseName());
+
 // Dimensions that are not floats of whole numbers, and the whole numbers they are taken as.
 struct NonWholeCase {
     const char* name;
@@ -201,6 +281,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, NonWholeDimensionsTest, testing::ValuesIn(kNonWhole), CaseName());
+
+// Quarters and halves are exact in floats of this size, so the record holds just what is written.
+TEST(NonWholeRangeTest, QuartersGoBackAndHalvesGoAwayFromZero) {
+    const auto halfOut = [](float whole) { return whole < 0.0f ? whole - 0.5f : whole + 0.5f; };
+    const auto nextOut = [](std::int32_t whole) { return whole < 0 ? whole - 1 : whole + 1; };
+    for (std::int32_t r = -12; r <= 12; ++r) {
+        for (std::int32_t s = -12; s <= 12; ++s) {
+            for (std::int32_t t = -12; t <= 12; ++t) {
+                const WingDimensions whole = WingDimensions::FromIntegers(r, s, t);
+                const WingDimensions quarters{whole.R + 0.25f, whole.S - 0.25f, whole.T + 0.25f};
+                ASSERT_TRUE(CGMatchesWholeNumbers(quarters, r, s, t))
+                    << "quarters beside R=" << r << " S=" << s << " T=" << t;
+                const WingDimensions halves{halfOut(whole.R), halfOut(whole.S), halfOut(whole.T)};
+                ASSERT_TRUE(CGMatchesWholeNumbers(halves, nextOut(r), nextOut(s), nextOut(t)))
+                    << "halves beyond R=" << r << " S=" << s << " T=" << t;
+            }
+        }
+    }
+}
 
 struct LabelCase {
     const char* name;
@@ -235,6 +334,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CGLabelTextTest, testing::ValuesIn(kLabels), CaseName());
 
+// Checks one triple without a zero: the division failure, or the result with one decimal.
+void AssertLabelOfNonZeroTriple(std::int32_t r, std::int32_t s, std::int32_t t) {
+    const std::string texts[] = {std::to_string(r), std::to_string(s), std::to_string(t)};
+    const LabelResult result = TryCGLabelText(texts[0], texts[1], texts[2]);
+    ASSERT_EQ(result.divisionByZero, r + t == 0);
+    if (result.divisionByZero) {
+        ASSERT_EQ(result.text, "");
+        ASSERT_THROW((void)CGLabelText(texts[0], texts[1], texts[2]), EZeroDivide);
+        return;
+    }
+    ASSERT_EQ(CGLabelText(texts[0], texts[1], texts[2]), result.text);
+    const float cg = CGFromOneFraction(r, s, t);
+    ASSERT_TRUE(result.text.starts_with("CG=")) << result.text;
+    // The sign stays even where the number is shown as zero.
+    ASSERT_EQ(result.text.starts_with("CG=-"), std::signbit(cg)) << result.text;
+    ASSERT_EQ(result.text.find('.'), result.text.size() - 2) << result.text;
+    // A tie is a full half tenth away; the small allowance is for reading the decimal back.
+    ASSERT_NEAR(std::stod(result.text.substr(3)), cg, 0.05 + 1e-9);
+}
+
+TEST(CGLabelRangeTest, ZeroRuleThenDivisionThenResult) {
+    for (std::int32_t r = -12; r <= 12; ++r) {
+        for (std::int32_t s = -12; s <= 12; ++s) {
+            for (std::int32_t t = -12; t <= 12; ++t) {
+                if (r == 0 || s == 0 || t == 0) {
+                    ExpectLabel(std::to_string(r), std::to_string(s), std::to_string(t), "CG=?");
+                } else {
+                    AssertLabelOfNonZeroTriple(r, s, t);
+                }
+                ASSERT_FALSE(HasFailure()) << "R=" << r << " S=" << s << " T=" << t;
+            }
+        }
+    }
+}
+
 // No row may hold a zero, or the label would be "CG=?" and the division never reached.
 struct DivisionCase {
     const char* name;
